A search pattern whose text yields no ASCII literal, such as `[a-z]+é`, gets no quick check before the matcher runs, even over files lacking a byte that the pattern library knows every match needs. When the library has recorded such a byte, a file without it should be dismissed cheaply as holding no match, even if matching it would today be given up as too complex. Matches found today must stay the same.

`Compile` sets `m_literal` only when `ShapeOf` returns a non-empty `shape.literal`. That literal is ASCII only, and `ShapeOf` claims nothing when a pattern uses something it does not follow. A pattern without an ASCII literal therefore leaves `m_literal` unset and gets no prefilter. The library, however, often knows more than that reading does: `PCRE2_INFO_LASTCODETYPE` says whether it has recorded a code unit that must occur in any match after its start, and `PCRE2_INFO_LASTCODEUNIT` gives its value. With 8-bit code units, that value is one byte.

`FindWithLiteral` already rejects a text in which the literal does not occur, so the simplest approach is to hand it this byte as a literal of length one. I prefer this to teaching `ShapeOf` about non-ASCII text, because that would have to reproduce case folding which the library already accounts for. I also leave the first code unit alone: the library's own start scan probably looks for it quickly already, whereas its check for a later byte is probably limited to short subjects. A literal from `ShapeOf` still takes precedence, since a longer text is rarer than a single byte.

Two details need care. The library does not report whether the recorded byte is matched caselessly, and a `(?i)` inside the pattern can make it so even when `bIgnoreCase` is false. The byte is therefore always looked for ignoring case; this folds only ASCII letters, and at worst lets the pattern run where it need not. Also, I do not set `m_lineBound` alongside the byte. A single byte may occur on a great many lines, and one match call per line could cost more than a single run over the text. The byte thus only decides whether the pattern runs at all.

Take `[a-z]+é`, where é is the bytes 0xC3 0xA9. At present `shape.literal` is empty, `m_literal` stays unset, and a large ASCII file goes to the matcher. With the change, the library should report 0xA9, which becomes the literal, and that file is rejected once the byte is not found. A file holding `café` contains 0xA9, so the pattern runs and finds the same match as before. For `[a-z]+`, where I expect no later byte to be recorded, `RequiredByte` returns an empty string and nothing changes.

One result can differ: a text without the byte that used to exhaust the match limits is now simply a text with no match, which is the more accurate answer. The byte may also come from a lookahead, so a match can need it without containing it, and the comment on `FindWithLiteral` has to say so. Tests should cover `[a-z]+é` on texts with and without é, a byte under an inline `(?i)` that occurs only in the other case, and `\d(?=é)`, where the needed byte lies outside the match.

@@ -30,6 +30,21 @@
         return "error " + std::to_string(code);
     }
     return reinterpret_cast<const char*>(buffer);
+}
+
+// The byte that the pattern library recorded as needed by every match after its start, as a text
+// for the literal finder: empty where it recorded none. It may lie in what a match only looks
+// ahead to.
+std::string RequiredByte(const pcre2_code* code) {
+    uint32_t recorded = 0;
+    if (pcre2_pattern_info(code, PCRE2_INFO_LASTCODETYPE, &recorded) != 0 || recorded != 1) {
+        return {};
+    }
+    uint32_t unit = 0;
+    if (pcre2_pattern_info(code, PCRE2_INFO_LASTCODEUNIT, &unit) != 0) {
+        return {};
+    }
+    return std::string(1, static_cast<char>(static_cast<unsigned char>(unit)));
 }
 
 // How many characters the `bytes` bytes of UTF-8 at `text` hold.
@@ -94,6 +109,11 @@
     if (!shape.literal.empty()) {
         finder->m_literal.emplace(shape.literal, bIgnoreCase);
         finder->m_lineBound = shape.lineBound;
+    } else if (const std::string byte = RequiredByte(finder->m_code->code.get()); !byte.empty()) {
+        // Looked for in either case: the library does not tell whether the pattern ignores the
+        // case of this byte. Not line by line: one byte may be common, and a run for each line
+        // that holds it would cost more than one run over the text.
+        finder->m_literal.emplace(byte, true);
     }
     return finder;
 }
@@ -131,8 +151,9 @@
                 match);
 }
 
-// Every match holds the literal: where it is not, there is none. Where every match lies within
-// a line, only the lines that hold it are matched.
+// Every match holds the literal, or needs it at or after its start where it is the library's
+// required byte: where it is not, there is no match. Where every match is known to lie within a
+// line, only the lines that hold the literal are matched.
 bool PatternFinder::FindWithLiteral(const MatchQuery& query, std::size_t from,
                                     MatchSpan& match) const {
     auto& scratch = static_cast<Scratch&>(*query.scratch);
